The SceneObject tests check which drawing call Update chooses, but say almost nothing about the advance call that goes with it. The probe notices only the plain advance. An object that drew its fade-in while running the wrong advance, or two of them, would therefore pass, and so would one that kept advancing outside its window. We want the tests to pin both halves of the dispatch: one advance and one draw of the same phase, the frame's step handed on unchanged, and neither call while the object is inactive or disabled. Existing checks must stay.

Update has two jobs for an active object. It picks a phase from the time, and then it calls one advance operation and one draw operation for that phase. The tests cover the draw half well, because PhaseProbe overrides Draw, DrawFadeIn and DrawFadeOut and each of them leaves a tag. The advance half is covered by one override, Advance, which stores the step in lastStep and leaves no tag.

SceneObject also declares AdvanceFadeIn and AdvanceFadeOut, and the probe overrides neither. When Update reaches a fade, whatever advance it calls goes to the base class and the test learns nothing. The only check on lastStep follows the update at 49.5, which is in the plain phase.

Take the update at 50.0 on the 50 to 87 window with fades of 1. Today the test passes a step of 0 and then expects Take to return "in;". If Update called Advance there instead of AdvanceFadeIn, the drawing tag would still be "in;" and the test would pass. Even a look at lastStep would hardly help, since a step of 0 is easily confused with a leftover value from the update before it, which also passes 0.

With the new probe the same update is given a step of 0.125. TakeAdvances must then return "in;" and lastStep must be 0.125. A call to the plain advance would give "draw;", a call to both would give two tags in a row, and no call at all would give an empty string. Each of these mistakes fails with a message that shows what ran.

I let the advance overrides use the same tags as the drawing overrides: "draw;" for the plain phase, "in;" and "out;" for the fades. That way one expected string describes a whole frame, and a mismatch between the two halves is easy to see. The tags go into a second string, advances, with its own TakeAdvances that reads and clears it just as Take does for phase.

The obvious alternative is to append both kinds of call to the one phase string, with distinct tags. I decide against it for two reasons. It would force every existing expectation of a drawing tag to change, and it would also fix the order of the advance and the draw within a frame. The class comment promises one advance and one draw operation but says nothing about which comes first, so a test should not turn that order into a contract by accident.

Because TakeAdvances clears the string, it has to be called after each update whose advance matters, otherwise the next check sees two tags. In the existing edge test I therefore read it after every update, including the ones at 50.01 and 0.19 where the object is inactive. At 0.19 the test so far checks only the return value, so I add the check that nothing is drawn there as well.

The edge test is a list of hand-picked times, and it does not show one object passing through its whole life. I add a walk over a 0 to 10 window with a fade-in of 2 and a fade-out of 3. The times run from -1 to 11 and each has its expected tag, which is empty outside the window. Whole numbers are exact in float, so the phase edges at 2 and 7 cannot move through rounding.

The expected tags in that walk follow from rules the edge test already holds. The end of the fade-in belongs to the plain phase, as 51 does on the 50 to 87 window, so 2 gives "draw;". The moment where the fade-out begins is still plain too, as 49.5 is with an end of 50 and a fade-out of 0.5, so 7 gives "draw;" and 8 gives "out;". The end itself is active, so 10 gives "out;" and 11 gives nothing.

Each frame of the walk also has its own step, growing by 0.125. At time 0 the step is 0.25, and at time 10 it is 1. At time 11 the object is inactive and is offered 1.125, so lastStep must still be 1. Before the window, at -1, lastStep must keep its initial -1. A step that is stale, or one that is consumed while inactive, is therefore caught.

Overlapping fades deserve a case of their own, because this is where a dispatch written as two independent conditions would run two advances. With fades of 3 on a 0 to 4 window, times 1 and 2 need care: 2 lies inside both fades, and the fade-in must win for the advance as it does for the draw. At 3 the fade-in is over and the fade-out is already under way, so the object goes from one fade to the other with no plain frame between them.

The opposite case is a window without fades. Times 0, 5 and 10 on a 0 to 10 window must all advance and draw the plain phase. The end is the interesting one: a fade-out of length 0 must not claim the last moment, just as the present test already says that a fade-in of length 0 never occurs.

In the test for disabled and inverted windows I add the missing half too. After Disable, the update at 5 must leave no advance tag. After Enable, the same time must be active again and run the plain pair with a step of 0.25, which shows that it was the flag that held the object back and not the window. For the window from 1 to -1 the loop asks only IsActive today, so I let it call Update as well and check once at the end that neither string holds anything.

All of this stays inside the probe and the SceneObject tests. The existing drawing and step checks remain, and some unchecked calls to Update now have their result checked as well. The new expectations about the fade advances rest on the contract in the class comment, which Update probably implements as a plain choice between three branches. What these tests leave open on purpose is the order of the two calls and what Update does when an operation returns false, because the probe returns true from every override.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Records which phase ran last.
+// Records which drawing call and which advance call Update chose, and the step it handed on.
 class PhaseProbe : public SceneObject {
 public:
     // Each phase override appends its own tag to phase, so a test can read back which drawing call
@@ -17,11 +17,18 @@
     bool Draw() override { phase += "draw;"; return true; }
     bool DrawFadeIn() override { phase += "in;"; return true; }
     bool DrawFadeOut() override { phase += "out;"; return true; }
-    bool Advance(float step) override { lastStep = step; return true; }
+    // The advance overrides leave the same tags in advances. The two strings are kept apart because
+    // the order of the advance and the draw within one Update is not promised.
+    bool Advance(float step) override { advances += "draw;"; lastStep = step; return true; }
+    bool AdvanceFadeIn(float step) override { advances += "in;"; lastStep = step; return true; }
+    bool AdvanceFadeOut(float step) override { advances += "out;"; lastStep = step; return true; }
     // Returns the tags gathered since the last call and clears them, so an empty string means no
     // drawing phase ran.
     std::string Take() { std::string p = phase; phase.clear(); return p; }
+    // The same for the advance calls.
+    std::string TakeAdvances() { std::string a = advances; advances.clear(); return a; }
     std::string phase;
+    std::string advances;
     float lastStep = -1;
 };
 
@@ -35,31 +42,94 @@
     EXPECT_TRUE(object.Update(49.5f, 0.25f));
     EXPECT_EQ(object.Take(), "draw;");
     EXPECT_FLOAT_EQ(object.lastStep, 0.25f);
-    object.Update(49.6f, 0);
+    EXPECT_EQ(object.TakeAdvances(), "draw;");
+    EXPECT_TRUE(object.Update(49.6f, 0.5f));
+    EXPECT_EQ(object.TakeAdvances(), "out;");
+    EXPECT_FLOAT_EQ(object.lastStep, 0.5f);
     EXPECT_EQ(object.Take(), "out;");
     EXPECT_TRUE(object.Update(50.0f, 0));
     EXPECT_EQ(object.Take(), "out;");
+    EXPECT_EQ(object.TakeAdvances(), "out;");
     EXPECT_FALSE(object.Update(50.01f, 0));
+    EXPECT_EQ(object.TakeAdvances(), "");
     EXPECT_EQ(object.Take(), "");
     // Before the window's start Update is false as well.
     EXPECT_FALSE(object.Update(0.19f, 0));
+    EXPECT_EQ(object.Take(), "");
+    EXPECT_EQ(object.TakeAdvances(), "");
     object.Update(0.2f, 0);   // fade-in of length 0 never occurs
+    EXPECT_EQ(object.TakeAdvances(), "draw;");
     EXPECT_EQ(object.Take(), "draw;");
 
     // With 1 s fades on a 50 to 87 window, 50 is in the fade-in, 51 (the fade-in's end) already
     // gets the plain draw, and 86.5 is in the fade-out.
     object.SetTiming(50, 87, 1, 1);
-    object.Update(50.0f, 0);
+    EXPECT_TRUE(object.Update(50.0f, 0.125f));
+    EXPECT_EQ(object.TakeAdvances(), "in;");
+    EXPECT_FLOAT_EQ(object.lastStep, 0.125f);
     EXPECT_EQ(object.Take(), "in;");
     object.Update(51.0f, 0);
+    EXPECT_EQ(object.TakeAdvances(), "draw;");
     EXPECT_EQ(object.Take(), "draw;");
     object.Update(86.5f, 0);
+    EXPECT_EQ(object.TakeAdvances(), "out;");
     EXPECT_EQ(object.Take(), "out;");
 
     // At 0.5 both 0.8 s fades cover the time, and the expected tag shows which one Update prefers.
     object.SetTiming(0, 1, 0.8f, 0.8f);   // overlapping phases: fade-in wins
     object.Update(0.5f, 0);
+    EXPECT_EQ(object.TakeAdvances(), "in;");
     EXPECT_EQ(object.Take(), "in;");
+}
+
+TEST(SceneObject, EachUpdateRunsOneAdvanceAndOneDrawOfTheSamePhase) {
+    PhaseProbe object;
+    // A 0 to 10 window with a fade-in of 2 and a fade-out of 3. Whole numbers keep the phase edges
+    // at 2 and 7 exact; both edges belong to the plain phase. An empty tag means inactive.
+    object.SetTiming(0, 10, 2, 3);
+    const struct { float time; const char* tag; } frames[] = {
+        {-1.0f, ""}, {0.0f, "in;"}, {1.0f, "in;"}, {2.0f, "draw;"}, {5.0f, "draw;"},
+        {7.0f, "draw;"}, {8.0f, "out;"}, {10.0f, "out;"}, {11.0f, ""},
+    };
+    // Every frame has a step of its own, so a stale step shows; an inactive frame hands on none.
+    float step = 0.0f;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "time " << frame.time);
+        step += 0.125f;
+        const bool active = frame.tag[0] != '\0';
+        const float expectedStep = active ? step : object.lastStep;
+        EXPECT_EQ(object.Update(frame.time, step), active);
+        EXPECT_EQ(object.Take(), frame.tag);
+        EXPECT_EQ(object.TakeAdvances(), frame.tag);
+        EXPECT_FLOAT_EQ(object.lastStep, expectedStep);
+    }
+}
+
+TEST(SceneObject, OverlappingFadesAdvanceOnlyThePhaseThatIsDrawn) {
+    PhaseProbe object;
+    // Fades of 3 on a 0 to 4 window overlap between 1 and 3. The fade-in keeps the overlap, and at
+    // its end the fade-out follows at once, with no plain phase between them.
+    object.SetTiming(0, 4, 3, 3);
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_TRUE(object.Update(t, 0.25f));
+        EXPECT_EQ(object.Take(), "in;");
+        EXPECT_EQ(object.TakeAdvances(), "in;");
+    }
+    for (float t : {3.0f, 4.0f}) {
+        EXPECT_TRUE(object.Update(t, 0.25f));
+        EXPECT_EQ(object.Take(), "out;");
+        EXPECT_EQ(object.TakeAdvances(), "out;");
+    }
+}
+
+TEST(SceneObject, WithoutFadesBothEndsRunThePlainPhase) {
+    PhaseProbe object;
+    object.SetTiming(0, 10, 0, 0);
+    for (float t : {0.0f, 5.0f, 10.0f}) {
+        EXPECT_TRUE(object.Update(t, 0.25f));
+        EXPECT_EQ(object.Take(), "draw;");
+        EXPECT_EQ(object.TakeAdvances(), "draw;");
+    }
 }
 
 TEST(SceneObject, DisabledAndInvertedWindowsAreNeverActive) {
@@ -71,12 +141,22 @@
     EXPECT_FALSE(object.IsActive(5, 0));
     EXPECT_FALSE(object.Update(5, 0));
     EXPECT_EQ(object.Take(), "");
+    EXPECT_EQ(object.TakeAdvances(), "");
     object.Enable();
+    // The same time runs again once enabled, so it was the flag that held the object back.
+    EXPECT_TRUE(object.Update(5, 0.25f));
+    EXPECT_EQ(object.Take(), "draw;");
+    EXPECT_EQ(object.TakeAdvances(), "draw;");
     EXPECT_TRUE(object.IsActive(0, 0));
     EXPECT_TRUE(object.IsActive(10, 0));
     // An end before the start gives a window that contains no time at all.
     object.SetTiming(1, -1, 0, 0);
-    for (float t : {-1.0f, 0.0f, 1.0f}) EXPECT_FALSE(object.IsActive(t, 0));
+    for (float t : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_FALSE(object.IsActive(t, 0));
+        EXPECT_FALSE(object.Update(t, 0.25f));
+    }
+    EXPECT_EQ(object.Take(), "");
+    EXPECT_EQ(object.TakeAdvances(), "");
 }
 
 namespace {
